A telnet client that sends the return key as CR NUL gets its first command through, but the next one arrives with the NUL in front and is not recognised. Accept CR NUL as a line end just as CR LF is, so such sessions work normally.

A line ends at its CR, so when a client ends lines with a two-byte pair, the second byte turns up in front of the next line. `Session::take` already allows for this with CR LF: it drops one leading `'\n'` before it looks at the line. Telnet has a second form, though. Depending on its mode, it sends the return key as CR NUL, and nothing here drops a leading `'\0'`. The NUL therefore stays in the line as if the client had typed it.

Take `"%1POWR ?\r\0%1POWR 1\r"`. The second line reaches `take` as `"\0%1POWR 1"`. Under the present check it keeps all nine bytes and no longer begins with `%`. From what I know of `Session`, such a line gets ERR1 on an open connection, and with a password it is read as a digest, which ends the connection. With the NUL dropped, the line is `"%1POWR 1"`, exactly what the CR LF form already gives. An extra return is affected too: the line `"\0"` is not empty today, so it gets past the `isEmpty()` check, whereas `"\n"` is passed over. Afterwards both are passed over.

I want the rule in a small helper beside `Cr`, because it describes how lines end, and `take` should only have to apply it. Dropping the byte right after the CR, while the input is being split, would need state for the case where the pair is divided between two reads. Looking at the front of the next line avoids that. I also don't want to strip every leading control byte. A line end leaves at most one byte behind, so `"\0\0%1POWR ?"` keeps its second NUL and is still treated as malformed, and a NUL further into a line is left alone.

Lines that begin with LF, or with neither byte, are handled as before. A test should send two commands separated by CR NUL, both with and without a password, and expect two requests to run. It should also cover a lone NUL line giving no event, and the pair split across two `feed` calls. The test data needs an explicit length, since a plain C string would stop at the NUL.

@@ -17,6 +17,16 @@
 
 constexpr qsizetype DigestLength = 32;
 constexpr char Cr = '\r';
+
+// Telnet sends the return key as CR LF or, depending on its mode, as CR NUL. A line ends at
+// its CR, so the second byte of the pair arrives in front of the next line; this drops it.
+// At most one byte goes: whatever else is there belongs to the line.
+QByteArrayView withoutLineEndRest(QByteArrayView line)
+{
+    if (line.startsWith('\n') || line.startsWith('\0'))
+        return line.sliced(1);
+    return line;
+}
 
 QByteArrayView view(std::string_view text)
 {
@@ -594,9 +604,8 @@
 
 void Session::take(QByteArrayView line, std::vector<Event> &events)
 {
-    // The LF of a CR LF pair.
-    if (line.startsWith('\n'))
-        line = line.sliced(1);
+    // The LF of a CR LF pair, or the NUL of a CR NUL pair.
+    line = withoutLineEndRest(line);
     if (line.isEmpty())
         return;
 
